The Annex I report tests repeat themselves where they check right-aligned text. The page number and the amounts each get their own lookup, null check and right-edge comparison, and the same column positions are typed out again for each row. The copies have already drifted: the second row's amount is checked for its vertical position, but the first row's is not.

State the shared detail-row positions and both right edges once, and check right-aligned words in one uniform way. Also check the first amount's height on the page. Keep the existing position checks and the tolerance. A missing right-aligned word should still fail, but need not stop the test.

The tests already have expectAt for text that starts at a known left edge: it finds the word, asserts that it is there, and compares left and top within Tolerancia. Right-aligned text has no counterpart, because its left edge depends on how wide the digits print. So each right-aligned word is handled by hand: a find, an ASSERT_NE on the pointer, and an EXPECT_NEAR on its right member. That sequence occurs four times, for the page number in two tests and for the amounts 1.234,50 and 99,99.

The four copies do not agree with each other. The page number's right edge is written as 181.2 + 10.8 in one test and as 192.0 in the other, which is the same position in two spellings. The amount 99,99 is compared with row2 vertically, while 1.234,50 has only its right edge checked. If the first amount were painted one line too low, the present lines would still accept it as long as it ended at the column's edge.

Here is that case with numbers. AlturaCabecalho is 40.7, so row1 is 41.2, and with AlturaDetalhe at 4.5, row2 is 45.7. Suppose 1.234,50 ends at 156.1 but has its top at 45.7. Today the test only evaluates the right edge against 136.8 + 19.3, which is 156.1, and passes. With row1 as the expected top, the difference is 4.5 against a tolerance of 1.2, so the check fails as it should.

I want a sibling of expectAt in the fixture that takes the right edge instead of the left. The top has to be optional, because neither page-number check states a vertical position today. I have no expected value for it in these checks, and I do not want to guess one from other header texts. A std::optional<double> that defaults to empty says this directly, and a call that passes no top simply makes no claim about it. Money.h already includes the optional header, but the test should include what it uses itself.

I considered giving expectAt a flag that selects the edge. That would put a boolean in calls that are already long, and most calls have nothing to do with right alignment. A second function with its own name reads better at the call site and leaves expectAt as it is. I also considered a helper that returns the found word so that the caller can check the top itself. That brings back the null check in the caller, which is half of what I want to remove.

The other repetition is in the numbers. The commitment column at 4.0, the name column at 14.6 and the two date columns at 158.5 and 178.3 are typed for the first row and again for the second, and 14.6 appears once more in the limit on the wrapped name. I give these four positions and the two right edges names next to Tolerancia. The right edges stay written as start plus width, so the layout's own figures remain readable and the comments that explain the sums are no longer needed.

I leave the headings alone. They are a table of texts with their own positions, and a heading need not start where its column's contents start: Periodo is expected at 159.8, while the payment date below it is expected at 158.5. The document numbers and the economic category also keep their literals, because each of them is checked in the first row only. A name for a number that the row checks use once would only move it further from its check.

One behaviour changes on failure. An ASSERT in a void helper returns from the helper only, so a missing amount or page number is reported and the test carries on, where today the test stops at that point. This already holds for expectAt. It is safe here because the local pointers pagina, valor and valor2 are used only for these checks, so nothing dereferences a missing word. The failure message also improves, since it names the text and prints the page's words. For the page number, that text is the number itself, which replaces the separate "page number" message.

The lookup must not change. The number 1 can also be printed in a row as part of a supplier's name, so which match is taken matters. The new helper calls find with its default, the first match, exactly as the four present lookups do. DireitaPagina gives 192.0 apart from floating-point rounding, which is irrelevant beside a tolerance of 1.2 mm.

The new check on the first amount should hold with the report as it is. The second amount is already expected at row2, exactly one AlturaDetalhe below row1, and both rows are probably painted by the same code with the same font. The first row has no time of day and a short name, so its band should keep its normal height, and the offset from the row's top should be the same for both amounts. What the tests pin down is therefore both edges and both tops of the amounts, and the page number's right edge on each page they already cover.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 using namespace vediv;
@@ -25,6 +26,15 @@
 
 // Allowed distance between an expected and a read position, applied to each axis separately.
 constexpr double Tolerancia = 1.2; // mm
+
+// Positions that several checks share, in mm: the left edges of the detail line's columns, and the
+// right edges (start plus width) of the boxes whose text is right-aligned.
+constexpr double ColunaEmpenho = 4.0;
+constexpr double ColunaNome = 14.6;
+constexpr double ColunaDtPag = 158.5;
+constexpr double ColunaAte = 178.3;
+constexpr double DireitaValor = 136.8 + 19.3;
+constexpr double DireitaPagina = 181.2 + 10.8;
 
 // Defaults to midnight; the tests below show a date at 14:30 printing its time on a second line.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
@@ -107,6 +117,19 @@
         EXPECT_NEAR(w->left, left, Tolerancia) << qPrintable(text);
         EXPECT_NEAR(w->top, top, Tolerancia) << qPrintable(text);
     }
+
+    // Like expectAt, for the first match of a right-aligned text: checks its right edge, and its top
+    // when one is given.
+    static void expectRightAt(const PdfPage &page, const QString &text, double right,
+                              std::optional<double> top = std::nullopt)
+    {
+        const PdfWord *w = find(page, text);
+        ASSERT_NE(w, nullptr) << qPrintable(text) << " not on the page: " << qPrintable(pageText(page));
+        EXPECT_NEAR(w->right, right, Tolerancia) << qPrintable(text) << " right-aligned";
+        if (top) {
+            EXPECT_NEAR(w->top, *top, Tolerancia) << qPrintable(text);
+        }
+    }
 };
 
 // Commitment numbers are zero-padded to five digits, and longer ones are left whole. Amounts use
@@ -141,10 +164,7 @@
     expectAt(p, QStringLiteral("ADIANTAMENTOS"), 33.1, 25.4);
     expectAt(p, QStringLiteral("Março/2026"), 168.0, 23.5);
     // The page number is right-aligned in its box.
-    const PdfWord *pagina = find(p, QStringLiteral("1"));
-    ASSERT_NE(pagina, nullptr);
-    // The page-number box starts at 181.2 mm and is 10.8 mm wide, so its right edge is 192.0 mm.
-    EXPECT_NEAR(pagina->right, 181.2 + 10.8, Tolerancia);
+    expectRightAt(p, QStringLiteral("1"), DireitaPagina);
     EXPECT_NE(find(p, QStringLiteral("Página")), nullptr);
 
     const std::pair<QString, double> headings[] = {{QStringLiteral("Emp."), 4.0},     {QStringLiteral("Nome"), 14.6},
@@ -156,29 +176,23 @@
 
     // First row, at the top of the detail band.
     const double row1 = AnexoIRelatorio::AlturaCabecalho + 0.5;
-    expectAt(p, QStringLiteral("00041"), 4.0, row1);
-    expectAt(p, QStringLiteral("POSTO"), 14.6, row1);
+    expectAt(p, QStringLiteral("00041"), ColunaEmpenho, row1);
+    expectAt(p, QStringLiteral("POSTO"), ColunaNome, row1);
     expectAt(p, QStringLiteral("12.345.678-9"), 70.9, row1);
     expectAt(p, QStringLiteral("123.456.789-09"), 94.2, row1);
     expectAt(p, QStringLiteral("3.3.90.30.01"), 120.4, row1);
-    expectAt(p, QStringLiteral("10/03/2026"), 158.5, row1);
-    expectAt(p, QStringLiteral("02/04/2026"), 178.3, row1);
-    const PdfWord *valor = find(p, QStringLiteral("1.234,50"));
-    ASSERT_NE(valor, nullptr);
-    // The value column starts at 136.8 mm and is 19.3 mm wide; amounts end at its right edge.
-    EXPECT_NEAR(valor->right, 136.8 + 19.3, Tolerancia) << "right-aligned";
+    expectAt(p, QStringLiteral("10/03/2026"), ColunaDtPag, row1);
+    expectAt(p, QStringLiteral("02/04/2026"), ColunaAte, row1);
+    expectRightAt(p, QStringLiteral("1.234,50"), DireitaValor, row1);
 
     // Second row: no accountability date, so its payment date and time stand twice; the time of
     // day makes the dates take two lines, and the band grows.
     const double row2 = row1 + AnexoIRelatorio::AlturaDetalhe;
-    expectAt(p, QStringLiteral("1234567"), 4.0, row2);
-    expectAt(p, QStringLiteral("COMERCIAL"), 14.6, row2);
-    const PdfWord *valor2 = find(p, QStringLiteral("99,99"));
-    ASSERT_NE(valor2, nullptr);
-    EXPECT_NEAR(valor2->right, 136.8 + 19.3, Tolerancia) << "right-aligned";
-    EXPECT_NEAR(valor2->top, row2, Tolerancia);
-    expectAt(p, QStringLiteral("11/03/2026"), 158.5, row2, 0);
-    expectAt(p, QStringLiteral("11/03/2026"), 178.3, row2, 1);
+    expectAt(p, QStringLiteral("1234567"), ColunaEmpenho, row2);
+    expectAt(p, QStringLiteral("COMERCIAL"), ColunaNome, row2);
+    expectRightAt(p, QStringLiteral("99,99"), DireitaValor, row2);
+    expectAt(p, QStringLiteral("11/03/2026"), ColunaDtPag, row2, 0);
+    expectAt(p, QStringLiteral("11/03/2026"), ColunaAte, row2, 1);
     EXPECT_EQ(count(p, QStringLiteral("14:30:00")), 2);
     const PdfWord *hora = find(p, QStringLiteral("14:30:00"));
     ASSERT_NE(hora, nullptr);
@@ -225,7 +239,7 @@
         // second row's top.
         if (w.top > primeiro->top - 0.5 && w.top < segundo->top - 0.5 && w.left > 14 && w.left < 69) {
             nameWords << w.text;
-            EXPECT_LE(w.right, 14.6 + 54.2 + 0.5) << qPrintable(w.text) << " leaves the name column";
+            EXPECT_LE(w.right, ColunaNome + 54.2 + 0.5) << qPrintable(w.text) << " leaves the name column";
         }
     }
     EXPECT_EQ(nameWords.join(QLatin1Char(' ')), longo);
@@ -255,9 +269,7 @@
         const PdfPage &p = pages[n];
         expectAt(p, QStringLiteral("TRIBUNAL"), 33.1, 10.8);
         expectAt(p, QStringLiteral("Emp."), 4.0, 34.7);
-        const PdfWord *pagina = find(p, QString::number(n + 1));
-        ASSERT_NE(pagina, nullptr) << "page number " << n + 1;
-        EXPECT_NEAR(pagina->right, 192.0, Tolerancia);
+        expectRightAt(p, QString::number(n + 1), DireitaPagina);
 
         // The commitment numbers continue from page to page in the query's order, top to bottom.
         double anterior = 0;
